Several seeds for the world's readers are too uniform to be good starting points. The weapon and OWP parameter tables are seeded only with zeros. Grid segments share one id and have no slide or push, and three sounds in the unit list carry the same numbers. The armour seed meant to differ from its neighbour only in the probabilities differs in the other values too. Device records of different kinds start from state zero.

Please make these seeds carry distinct, recognisable values, so that mixed-up fields and records can be told apart. Keep the existing seed numbers, and keep the blank parameter tables.

These seeds are the inputs the fuzz targets start from, so their value lies in what their bytes can reveal and in what a mutator can build on. A seed that is almost all zeros has the right length, but it says little about the layout. If a reader takes a word from the wrong offset, it gets zero either way. Several seeds here have that weakness, and one of them also contradicts its own comment.

The parameter tables are the plainest case. Seed 1 is `WriteWeaponPars({WeaponParsWords{}})`, a single record of 18 zero words, and seed 2 is the same idea with the 30 words of `OWPParsWords`. The object table in seed 0 is only slightly better, because `pars[22] = 40` is its single nonzero word out of 80. Reading word 5 in place of word 6 of the weapon record gives 0 in both cases, so no check built on that seed could notice the mistake.

I want tables in which no two words are equal. `CountingRecords` builds a number of records and counts up from 1 through all of them. For two weapon records, the first holds 1 to 18 and the second 19 to 36, so the value 19 can only be word 0 of the second record. The OWP table runs from 1 to 60 and the object table from 1 to 80. Starting at 1 means that no word is zero, and the values stay small, which matters if some of these words turn out to be counts or indices.

I considered writing these values straight into seeds 0 to 2, but I prefer to keep those as they are. A blank record is probably accepted by the reader, while a record with every word filled in may be turned down by some range check, and then the accepted path would lose its seed. So the filled tables go in as seeds 9 to 11 under the same kinds 0, 1 and 2, with a weapons byte of 0 as before. A short comment beside seeds 1 and 2 says that they are blank on purpose and where the filled ones are.

In the grid, the current comment explains the second segment by its having five values where the others have four, so that both forms reach the writer. That is misleading, because each braced list becomes a `GridSegment` before the writer gets it. The only effect of the fifth value is a class mask of 0 in place of the default 1. Slide, push and id are never given, so they are 0 in all three segments. The three line records therefore carry the same id, and confusing one with another by id would go unnoticed.

Here I change the segments in place, since the coordinates stay the same and I do not expect these fields to decide whether the grid is accepted. The first segment keeps its four values and thereby all the defaults. The second keeps class mask 0 and gets id 1. The third gets class mask 6, slide 3, push 5 and id 2. The ids are then 0, 1 and 2, and the third segment has a different value in each of the four fields, so swapping slide and push gives 5 and 3 where 3 and 5 are stored. The zero-width seed uses the same `s`, so it picks up these segments too.

The armour seeds contain an actual mistake. Seed 2 is there to show that a check of the sum alone cannot separate 150 and -50 from 30 and 70. For that comparison to mean anything, the rest of the two tables has to match. Today seed 1 has the bounds 0x100, 0x200, 0x300 and 0x400, while seed 2 has 1, 2, 3 and 4. A reader that rejects seed 2 might be reacting to the bounds. With the same bounds in both, the probabilities are the only difference left, and the comment can say so.

The armour table also lacks a seed whose lists differ across damage classes. Seeds 1 and 2 have one gun class and nothing else, and the uniform writer behind seed 0 repeats a single triple in every list. Seed 3 has one gun, one rocket and one death-burst class. The writer takes its lists per armour class as gun lists, rocket pairs and burst lists, so I pass four lists: one, a pair, and one. I read a pair as two lists, which is worth checking against the writer. The probabilities in each list add up to 100, and the bounds climb from 0x100 to 0xC00 without repeating.

In the unit sound list, `Boom1`, `Boom2` and `Boom3` all carry 0 and 0. After each name's terminator come eight zero bytes, and a reader that is a few bytes off sees what looks like empty names. Numbering them 5 to 10 continues the 1 to 4 used by `Engine` and `Loop`. The blank second entry stays as it is, because its comment explains why it is there.

For the device records, `put` writes the selector and then three state bytes. The call for `zone` passes state 0, so its head is 4, 0, 0, 0 and the order of the state bytes cannot be seen. With a state of 0x030201 the head becomes 4, 1, 2, 3, and each byte is recognisable. I use that state once for each selector from 0 to 4, reusing the records already built, as seeds 7 to 11. What the targets make of those state bits still has to be checked, which is another reason to leave the earlier seeds alone.

The `teleport` record needs some care, because by that point its word at 0x04 has been cleared. The new seed therefore continues from the second teleport form. That is fine for the state bytes, and a comment notes it so that nobody assumes it is the first form.

As for testing, running the seed writer and replaying the results through each target is the natural check. A test could also pin down that the filled weapon payload contains 1 to 36 in order, and that armour seeds 1 and 2 differ only in their probability words. None of the existing seed numbers moves, so the files written for them keep their names, although the contents of both grid seeds, armour seed 2 and unit sound seed 1 do change.

@@ -28,6 +28,19 @@
     return vorn::fuzz::WithPrefix({kind, weapons}, bytes);
 }
 
+// Records whose words count up from 1 through the whole table, so no two words are equal and none
+// is zero.
+template <typename Words>
+std::vector<Words> CountingRecords(size_t count)
+{
+    std::vector<Words> records(count);
+    int32_t next = 1;
+    for (Words& record : records) {
+        for (int32_t& word : record) word = next++;
+    }
+    return records;
+}
+
 } // namespace
 
 VORN_FUZZ_SEEDS(map_grid)
@@ -37,9 +50,14 @@
     s.originY = 32;
     s.width = 5;
     s.height = 4;
-    // The second segment has five values where the others have four, so both forms reach the
-    // writer.
-    s.segments = {{-60, 40, 20, 90}, {0, 0, 0, 100, 0}, {50, 50, 60, 40}};
+    // After the coordinates come class mask, slide, push and id. The first segment keeps the
+    // defaults, the second has an empty class mask, and the third has a different value in each of
+    // the four. No two segments share an id.
+    s.segments = {
+        {-60, 40, 20, 90},
+        {0, 0, 0, 100, 0, 0, 0, 1},
+        {50, 50, 60, 40, 6, 3, 5, 2},
+    };
     sink.Put(0, Split(WriteGridLayer(s)));
     // Only the width changes; the segments stay, so they are now written for a grid with no
     // columns.
@@ -53,6 +71,8 @@
     ObjectParsWords pars{};
     pars[22] = 40;
     sink.Put(0, Table(0, 0, WriteObjectPars({pars, ObjectParsWords{}})));
+    // Seeds 1 and 2 are blank on purpose; seeds 9 to 11 hold the parameter tables with every word
+    // filled in.
     sink.Put(1, Table(1, 0, WriteWeaponPars({WeaponParsWords{}})));
     sink.Put(2, Table(2, 0, WriteOWPPars({OWPParsWords{}})));
     // Blank entries stand between the named ones, so an entry's position has to survive the gaps.
@@ -68,15 +88,29 @@
     MapRecord spawned(20);
     spawned.Set(0x18, -1).Set(0xF4, 0x100002);
     sink.Put(8, Table(7, 6, WriteMapObjects({unit, spawned, StartPlace(3, 1, 1)})));
+    // The parameter tables again, two records each. Every word has its own value, so a word taken
+    // from the wrong offset or the wrong record can be recognised.
+    sink.Put(9, Table(0, 0, WriteObjectPars(CountingRecords<ObjectParsWords>(2))));
+    sink.Put(10, Table(1, 0, WriteWeaponPars(CountingRecords<WeaponParsWords>(2))));
+    sink.Put(11, Table(2, 0, WriteOWPPars(CountingRecords<OWPParsWords>(2))));
 }
 
 VORN_FUZZ_SEEDS(armor_table)
 {
     sink.Put(0, WriteUniformArmorTable(2, 1, 1, 1, 0x1000, 0x4000));
     sink.Put(1, WriteArmorTable(1, 1, 0, 0, {{{30, 0x100, 0x200}, {70, 0x300, 0x400}}}));
-    // The leading values 150 and -50 add up to 100, as 30 and 70 do above, so a check of the sum
-    // alone would not tell the two tables apart.
-    sink.Put(2, WriteArmorTable(1, 1, 0, 0, {{{150, 1, 2}, {-50, 3, 4}}}));
+    // The leading values 150 and -50 add up to 100, as 30 and 70 do above, and all other values are
+    // the same, so a check of the sum alone would not tell the two tables apart.
+    sink.Put(2, WriteArmorTable(1, 1, 0, 0, {{{150, 0x100, 0x200}, {-50, 0x300, 0x400}}}));
+    // One gun, one rocket and one death-burst class: a gun list, the rocket's pair of lists and a
+    // burst list. No bound repeats, so each triple can be traced to its list.
+    sink.Put(3, WriteArmorTable(1, 1, 1, 1,
+                                {
+                                    {{100, 0x100, 0x200}},
+                                    {{40, 0x300, 0x400}, {60, 0x500, 0x600}},
+                                    {{100, 0x700, 0x800}},
+                                    {{25, 0x900, 0xA00}, {75, 0xB00, 0xC00}},
+                                }));
 }
 
 VORN_FUZZ_SEEDS(unit_fx)
@@ -84,8 +118,13 @@
     sink.Put(0, WriteDefaultUnitFx());
     // The second entry has an empty name and zero numbers but still takes its place, so the later
     // names keep their positions.
-    sink.Put(1, WriteUnitFx({{"Engine", 1, 2}, {"", 0, 0}, {"Loop", 3, 4}, {"Boom1", 0, 0}, {"Boom2", 0, 0},
-                             {"Boom3", 0, 0}}));
+    // The named entries count from 1 to 10, so each number belongs to one entry.
+    sink.Put(1, WriteUnitFx({{"Engine", 1, 2},
+                             {"", 0, 0},
+                             {"Loop", 3, 4},
+                             {"Boom1", 5, 6},
+                             {"Boom2", 7, 8},
+                             {"Boom3", 9, 10}}));
 }
 
 VORN_FUZZ_SEEDS(device_records)
@@ -124,4 +163,12 @@
     MapRecord zone(21);
     zone.Set(0x08, 100).Set(0x0C, 100).Set(0x1C, 4).Set(0x28, 40).Set(0x2C, 40).Set(0x30, 1).Set(0x3C, 2);
     put(6, 4, 0, zone);
+    // Every kind once more with a state written as 1, 2, 3, so its three bytes can be told apart.
+    // The teleport record goes out as it was left above, with 0x04 cleared.
+    const uint32_t mixed = 0x030201;
+    put(7, 0, mixed, timer);
+    put(8, 1, mixed, bonus);
+    put(9, 2, mixed, teleport);
+    put(10, 3, mixed, nest);
+    put(11, 4, mixed, zone);
 }
